When a repair changes an in-time, out-time or subtitle number, it writes the new value into every block of the subtitle that belongs to it, but the proposal shows a single old value. If the blocks of one subtitle disagreed, the reviewer is not told that other values are being overwritten, and a change can even look as if it alters nothing. The reason given with such a change should say which blocks had a different value and what it was, kept short for long chains. Changes to subtitles whose blocks agree should read as they do today.

A proposal exists so that a person can accept or reject each change. A subtitle can be spread over several blocks, and each block carries its own copy of the in-time, the out-time and the number. Both loops that produce the edits walk from `s.firstBlock` to `s.lastBlock` and give every block that is not a non-subtitle block the same new bytes. That is right for the file, because the copies agree afterwards.

The weakness is in what the change says about the past. `changeFor` stores one `before` string and the `why` its caller passed. Nothing there looks at the other blocks. If a later block held another time, that time is overwritten and the reviewer never learns of it.

Take a chain of three subtitle blocks at 25 frames per second, where the first two have the in-time 10:00:05:12 and the third has 10:00:06:00. A shift of 25 frames gives 10:00:06:12. Today the change has one old time, presumably the first block's 10:00:05:12, together with the bare reason for the shift, although the third block moves by only 12 frames. With the new code the same reason ends in " (block 3 of 3 had 10:00:06:00)".

The number has a more confusing case. Suppose a chain of two blocks has the numbers 5 and 6, and a fix sets the subtitle to 5. The edit for the second block alters a byte, so `dropUnchanged` rightly keeps the change, yet the old value and the new value both read 5. The reviewer would reasonably take it for a no-op. The note " (block 2 of 2 had 6)" explains why the change is there. Chains like this are a known condition in the program, since the assembler reports a fact when a block carries on under another subtitle number.

I considered putting the differing values into `before`. The declaration of `Change` describes that field as a time code in HH:MM:SS:FF or a header field's text, so anything that lays it out in a column or compares it may rely on that form. `why` is free prose meant for the reviewer, so extra words belong there, and `before` and `after` keep their present form.

Another option is to append the note in `setTime` and `setNumber` before they call `changeFor`. Two fixes can move the same field, though, and the second call would then probably carry the note again. The branch taken when `added` is true runs once per key, and it is already where the original value is recorded. Composing the note there ties it to the original document and makes it appear once. A later fix's reason should simply follow it, and I still have to check how the rest of the function joins the two.

`changeFor` also serves header fields and text fields, which have no copies to compare. I need a reliable way to tell them apart, and the key already has one, because `keyOf` puts the kind at bit 56. A small `kindOf` reads it back, and only `SUBTITLE_KEY` leads to the comparison. Testing the field's offset alone would be weaker, since header offsets and block offsets share the same small numbers.

The note and the edits must agree on which blocks count. If the note counted a user data block inside the range, it could report bytes that are never rewritten, and its positions would be wrong. I therefore move the walk and the `isNonSubtitleBlock` test into `blocksOf`, and use it for the note and for both edit loops. The edits come out with the same offsets, bytes and order as now, because the range and the condition are the same. A chain with no subtitle block still yields no edits.

For positions I use the place within the subtitle, counted from 1, such as "block 2 of 3". A block index in the file would leave open whether it counts from 0 or from 1, and `Place` stores its own block as 0-based. The position within the subtitle needs no such convention, and the total tells the reviewer how much of the subtitle was out of step.

I compare the copies as shown text and not as raw bytes. `shownCopy` formats a number with `std::to_string` and a time with `formatTimeCode`, which should be the forms in which `before` arrives, though I still have to check that against the two setters. Every byte of a time code has its own part in the text, so two different times cannot look alike. This also means that a note can never claim a difference between two values that read the same.

Long chains need restraint. Neighbouring blocks with the same differing value are joined, so blocks 2 to 4 of 4 all holding 10:00:06:00 give "blocks 2-4 of 4 had 10:00:06:00". At most three such runs are listed, and the blocks in the remaining runs are counted. A six-block chain numbered 5, 6, 7, 8, 9, 10 with the old value 5 names the blocks that had 6, 7 and 8, then ends with "and 2 more blocks differed". A count of one uses the singular "block".

Most subtitles probably have one block, and a file can have many thousands of them. `copiesNote` returns an empty string at once when `firstBlock` equals `lastBlock`, so those pay only for a comparison. When a longer chain agrees, no runs are found and the note is empty as well, so `why` is exactly what the caller passed.

The rule in `dropUnchanged` does not need to change. It discards a change only if none of its edits alters the original bytes, so one differing copy is enough to keep it. That matters more now, since a later fix may put a time back to the old value shown while another block still gets new bytes. The change then stays with its note, and I extend the comment there to say so. If no byte differs in the end, the change goes and its note goes with it.

Tests should pin down the three-block time example, including that `before` keeps its plain form, and the two-block number example, where `before` and `after` are both 5 and the change survives. A chain with a user data block in its middle should show that the positions skip that block and that it gets no edit. Further cases are a run of equal values, a chain with more than three runs, a chain whose blocks agree and so adds no words, and two fixes on one out-time, where the note must appear once.

@@ -3,7 +3,9 @@
  * edits and as working state that later fixes read. A setter updates the working times, the header
  * copy or the text map, then finds or creates the change for its field through a key. The key is
  * built from kind, index and offset, so a field moved by several fixes gets one change naming them
- * all. finish drops the changes whose edits match the document's original bytes and hands over the
+ * all. A time or number is repeated in every block of its subtitle; where those copies disagreed,
+ * the change's reason also says what the other blocks had, since all of them are overwritten.
+ * finish drops the changes whose edits match the document's original bytes and hands over the
  * proposal.
  */
 #include "RepairWork.h"
@@ -29,6 +31,11 @@
     return (std::uint64_t{kind} << 56) | (index << 8) | field.offset;
 }
 
+// The kind keyOf put into the key.
+KeyKind kindOf(std::uint64_t key) {
+    return static_cast<KeyKind>(key >> 56);
+}
+
 // Each part is one binary byte, in the order hours, minutes, seconds, frames: 10:00:05:12 gives
 // the bytes 10, 0, 5, 12.
 std::string timeBytes(const TimeCode& tc) {
@@ -41,6 +48,85 @@
     // The edit's offset counts from the start of the file; subtracting Base, the file offset where
     // Original begins, points into that buffer.
     return std::memcmp(original + (edit.offset - base), edit.bytes.data(), edit.bytes.size()) != 0;
+}
+
+// The blocks that carry the subtitle's times and number, in file order. Non-subtitle blocks inside
+// the chain's range are left out: what they hold is not the subtitle's.
+std::vector<std::uint32_t> blocksOf(const subtitle::Document& document,
+                                    const subtitle::Subtitle& s) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t b = s.firstBlock; b <= s.lastBlock; ++b)
+        if (!subtitle::isNonSubtitleBlock(document.blocks[b])) blocks.push_back(b);
+    return blocks;
+}
+
+// Neighbouring blocks of one subtitle that hold the same value. First and last are positions among
+// the subtitle's own blocks, counted from 1.
+struct CopyRun {
+    std::size_t first;
+    std::size_t last;
+    std::string shown;
+};
+
+// How many runs a note lists before it only counts the blocks of the rest.
+constexpr std::size_t LISTED_RUNS = 3;
+
+// A block's copy of the subtitle number or of a time, in the form a change shows it.
+std::string shownCopy(const TextAndTimingInformation& block, const StlField& field) {
+    if (field.offset == tti::subtitleNumber.offset) return std::to_string(subtitleNumberOf(block));
+    return formatTimeCode(timeCodeAt(block, field));
+}
+
+// The runs of blocks whose copy of the field does not read as Before.
+std::vector<CopyRun> differingRuns(const subtitle::Document& document,
+                                   const std::vector<std::uint32_t>& blocks, const StlField& field,
+                                   const std::string& before) {
+    std::vector<CopyRun> runs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string shown = shownCopy(document.blocks[blocks[i]], field);
+        if (shown == before) continue;
+        const std::size_t position = i + 1;
+        // A block that agreed with Before in between ends a run, even when the value comes back.
+        if (!runs.empty() && runs.back().last + 1 == position && runs.back().shown == shown) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position, std::move(shown)});
+        }
+    }
+    return runs;
+}
+
+// What to add to a change's reason when the subtitle's blocks disagreed on the field, such as
+// " (block 2 of 3 had 10:00:06:00)"; empty when every copy reads as Before.
+std::string copiesNote(const subtitle::Document& document, const subtitle::Subtitle& s,
+                       const StlField& field, const std::string& before) {
+    // Most subtitles have one block and so nothing to compare.
+    if (s.firstBlock == s.lastBlock) return {};
+    const std::vector<std::uint32_t> blocks = blocksOf(document, s);
+    const std::vector<CopyRun> runs = differingRuns(document, blocks, field, before);
+    if (runs.empty()) return {};
+
+    const std::string total = std::to_string(blocks.size());
+    const std::size_t listed = std::min(runs.size(), LISTED_RUNS);
+    std::string note;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CopyRun& run = runs[i];
+        note += i == 0 ? " (" : ", ";
+        if (run.first == run.last) {
+            note += "block " + std::to_string(run.first);
+        } else {
+            note += "blocks " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        }
+        note += " of " + total + " had " + run.shown;
+    }
+    std::size_t unlisted = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i)
+        unlisted += runs[i].last - runs[i].first + 1;
+    if (unlisted > 0) {
+        note += ", and " + std::to_string(unlisted);
+        note += unlisted == 1 ? " more block differed" : " more blocks differed";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -91,7 +177,13 @@
     if (added) {
         // Before is recorded only on the first call for a key, so the change always shows the
         // original value against the latest one.
-        m_proposal.changes.push_back({{fix}, place, field.name, before, {}, why, {}});
+        std::string reason = why;
+        // Before is one value, but a subtitle's time or number is overwritten in all its blocks.
+        // Copies that differed are named here, once, however many fixes move the field.
+        if (kindOf(key) == SUBTITLE_KEY)
+            reason += copiesNote(m_document, m_document.subtitles[place.subtitle], field, before);
+        m_proposal.changes.push_back(
+            {{fix}, place, field.name, before, {}, std::move(reason), {}});
         m_keys.push_back(key);
         return m_proposal.changes.back();
     }
@@ -123,9 +215,8 @@
     // Every block of the subtitle carries its own copy of the time, so each block that is not a
     // non-subtitle block gets the same four bytes. If every block is such a block, the change has
     // no edits and dropUnchanged removes it.
-    for (std::uint32_t b = s.firstBlock; b <= s.lastBlock; ++b)
-        if (!subtitle::isNonSubtitleBlock(m_document.blocks[b]))
-            change.edits.push_back({ttiBlockOffset(b) + field.offset, bytes});
+    for (const std::uint32_t b : blocksOf(m_document, s))
+        change.edits.push_back({ttiBlockOffset(b) + field.offset, bytes});
 }
 
 bool RepairWork::setIn(Fix fix, std::size_t i, std::int64_t frames, const std::string& why) {
@@ -185,9 +276,8 @@
     change.after = std::to_string(number);
     // The low byte comes first: the number 300 is written as 2Ch, 01h.
     const std::string bytes{static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
-    for (std::uint32_t b = s.firstBlock; b <= s.lastBlock; ++b)
-        if (!subtitle::isNonSubtitleBlock(m_document.blocks[b]))
-            change.edits.push_back({ttiBlockOffset(b) + tti::subtitleNumber.offset, bytes});
+    for (const std::uint32_t b : blocksOf(m_document, s))
+        change.edits.push_back({ttiBlockOffset(b) + tti::subtitleNumber.offset, bytes});
 }
 
 void RepairWork::setText(Fix fix, std::size_t i, std::uint32_t block, const std::string& field,
@@ -219,7 +309,8 @@
     // A later fix can put a field back as it was: such a change writes nothing new.
     const auto unchanged = [this](const Change& change) {
         // No edit differs from the original document's bytes, so the change counts as unchanged; a
-        // change with no edits at all counts the same way.
+        // change with no edits at all counts the same way. One block whose copy differed is enough
+        // to keep a change, even if its before and after read alike; its reason names that block.
         return std::none_of(change.edits.begin(), change.edits.end(), [this](const ByteEdit& e) {
             // Offsets below GSI_BLOCK_SIZE lie in the header; the rest are mapped to their block
             // by dividing by TTI_BLOCK_SIZE.
